When a request interceptor refuses a recipe list load, the load never ends: the menu command stays busy and refuses each later load, so the page is stuck. A refused favourite change is just as silent, and its callback never runs. Pressing the heart to add a recipe without a recipe id or an oven also does nothing visible.

A refused load should end with the usual error and leave the command ready for another try. A refused favourite call should reach its callback as a failure, and those presses should show the failure toast.

The work inside menuCommand() calls sender->send() and relies on the completion closure to finish the execution. That closure is the only path to applyResponse() once the request has been handed over, so the sink hears nothing until the closure runs. The return value of send() is kept only so that the KTDisposable can cancel the request later.

KORequestSender documents that the identifier is empty when nothing was sent, and KPNetworkModule promises one response per request unless an interceptor refused it. A refusal is therefore a regular outcome in which the completion never runs. The present code treats an empty identifier like any other, and this is the cause of the problem.

The consequence for a list load is worse than one lost page. KTCommand sets executing to true before it runs the work, and execute() returns false while executing is true. Without a value, an error or a completion, the command stays in that state until somebody cancels or destroys it. Both the recipes tab and the search page load through this command, so one refusal can block either of them.

Take page 1 loaded and page 2 requested, with the sender returning an empty text. Today requestId is "", no closure runs, executing stays true, and another execute() for page 2 returns false. With the change, the same call produces one error on the next turn of the event loop, executing goes back to false, and the next execute() is accepted. The list and the loaded page are untouched, because the failure branch of applyResponse() returns before it reads any data.

The favourite calls have the same hole. addCollectionWithGoodId() and deleteCollectionWithGoodsIdList() pass the callback to send() and drop the returned identifier. If the request is refused, the callback is destroyed without being called. In addOrDeleteCollectionWith() that callback holds the only failure toast, so the user presses the heart and sees no reaction.

I want one small function in the unnamed namespace that all three senders use. Checking the identifier separately in each place would repeat the same rule three times, and the next request added here could forget it. The function sends the request, and when the identifier is empty it completes the request itself with a failed response.

A default-constructed KPNetworkResponse suits that purpose. Its status is ResponseStatusFailed, its content is undefined and its result code is 0. Building one through the constructor for failed transfers would also run the unified response callback, which belongs to requests that really went out. In applyResponse() the empty response goes through the existing failure branch, so KORecipeError::of() receives "网络错误" and the code 0 as its fallbacks. The page then most likely shows the same tip as for any failure without a text.

The failure should not be delivered from inside send(). An ordinary answer arrives later, after execute() has returned, and page code may rely on that order. There is also a concrete hazard in KTCommand: if a subscriber retries directly from a synchronous error, the inner execution starts first, and then the outer one stores its own disposable over the inner one. A zero-length QTimer::singleShot() avoids this and keeps the order that callers already know. It needs the QTimer header, which belongs to Qt, a library the file already uses.

The completion also has to stay single. I wrap the callback so that its first call wins, and every copy shares the same flag. A sender that answers directly inside send() but returns an empty identifier then does not cause a second, false failure. The wrapper also tolerates an empty callback.

Cancelling needs a little care, because a refused load is still executing until the timer fires. If the command is cancelled in between, there is no request to cancel, so the disposable skips sender->cancel() for an empty identifier. The failure that arrives afterwards reaches a sink whose execution is already finished, and KTCommand ignores it. If the view model is gone by then, the weak pointer in the closure is null and nothing happens.

One press would still be silent. addCollectionWithGoodId() returns at once when cookId or deviceId is empty, and its header states that it never calls back in that case. I keep that contract, since other callers may depend on it. Instead, addOrDeleteCollectionWith() checks the same two values before an addition and shows the failure toast itself. For a recipe "10001" that is no favourite and an empty deviceId, the present code does nothing, while the new code shows "操作失败，请重试!". The model, the button and the notification stay as they are. Removals keep going to deleteCollectionWithGoodsIdList() as before.

The toast now has two origins, so its text moves into a helper that takes the server's message and falls back to the fixed text when that message is empty. A refused favourite change has no body, so it gets the fixed text too. An answer with a msg still shows that msg.

Other users of the two static calls notice one difference: after a refusal their callback now runs with a failed response. That fits the checks they already make. The detail page asks isFavoriteSuccess(), which needs an object body and the code 200, and the favourites list model treats a response as an error when neither the status nor that check reports success. An empty response fails both conditions.

Tests should use a sender that returns an empty identifier and keeps the completion uncalled. After one turn of the event loop, a load should give exactly one error and no value, loadedPageNo() should be unchanged, and a second execute() should return true. Each favourite call should invoke its callback once with a failed response, and not before the call has returned. A further case should let the sender answer inside send() without an identifier and expect a single callback. Cancelling a refused load before the event loop turns should give no error and no cancel() on the sender.

@@ -4,7 +4,9 @@
  * request, and applyResponse() folds the answer into the list, the all-pages flag and the loaded
  * page before it signals the sink. A failed load leaves all three as they were, so loadedPageNo()
  * + 1 is the page to ask for next. The favourite calls are static and touch none of this state:
- * their result reaches the model, the button and a notification.
+ * their result reaches the model, the button and a notification. Every request goes out through
+ * sendOrFail(): one that the sender refuses gets no answer, so it is completed with an empty failed
+ * response. Without that the command would stay busy and a press would go unanswered.
  */
 #include "recipes/KOMenuViewModel.h"
 
@@ -21,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 const QString KOFavoriteListNotification = QStringLiteral("cloudcookbook_favoritelist");
 const QString CollectListEmptyNotification = QStringLiteral("CollectListEmptyNotification");
@@ -28,6 +31,35 @@
 namespace {
 // The favourites service answers 200 for success, not the envelope's usual "0".
 constexpr qint64 kFavoriteSuccessCode = 200;
+
+// Sends the request and completes it as a failure when the sender refuses it. For a refused request
+// the sender returns an empty identifier and never calls the completion, so the caller would wait
+// for good. The response it gets instead is a default-constructed one: failed status, no body, code
+// 0. Returns the request identifier, empty when nothing was sent.
+QString sendOrFail(KORequestSender* sender, const std::shared_ptr<KPNetworkRequest>& request,
+                   const KPNetworkModule::CompletionBlock& complete) {
+    // All copies share the flag, so complete runs once even if a sender answers inside send() and
+    // returns no identifier.
+    auto done = std::make_shared<bool>(false);
+    const KPNetworkModule::CompletionBlock once = [complete, done](const KPNetworkResponse& response) {
+        if (*done)
+            return;
+        *done = true;
+        if (complete)
+            complete(response);
+    };
+    const QString requestId = sender->send(request, once);
+    // The failure comes from the event loop, as an ordinary answer does: the caller has returned by
+    // then, and a subscriber may start the next load from its error handler.
+    if (requestId.isEmpty())
+        QTimer::singleShot(0, [once]() { once(KPNetworkResponse()); });
+    return requestId;
+}
+
+// The toast for a favourite change that did not happen: the server's message when there is one.
+void showFavoriteFailure(const QString& msg) {
+    KPTipsUtil::showTips(msg.isEmpty() ? QStringLiteral("操作失败，请重试!") : msg);
+}
 
 } // namespace
 
@@ -58,14 +90,21 @@
                 const qint64 pageNo = request->pageNo();
                 const QString recipeName = request->recipeName();
                 KORequestSender* sender = weak->m_sender;
-                const QString requestId = sender->send(
-                    weak->m_menuRequest, [weak, sink, pageNo, recipeName](const KPNetworkResponse& response) {
-                        if (weak)
-                            weak->applyResponse(response, pageNo, recipeName, sink);
-                    });
+                // A refused load reaches applyResponse() as a failure, which ends the execution and
+                // leaves the command free for the next one.
+                const QString requestId =
+                    sendOrFail(sender, weak->m_menuRequest,
+                               [weak, sink, pageNo, recipeName](const KPNetworkResponse& response) {
+                                   if (weak)
+                                       weak->applyResponse(response, pageNo, recipeName, sink);
+                               });
                 // Disposing of a running execution cancels its request; the sender is held as a
-                // plain pointer, so it has to outlive the command.
-                return KTDisposable([sender, requestId]() { sender->cancel(requestId); });
+                // plain pointer, so it has to outlive the command. A refused load has no request to
+                // cancel, and its late failure is ignored by the sink of the ended execution.
+                return KTDisposable([sender, requestId]() {
+                    if (!requestId.isEmpty())
+                        sender->cancel(requestId);
+                });
             });
     }
     return *m_menuCommand;
@@ -84,7 +123,8 @@
     const bool isMenu = recipeName.isEmpty();
     const QJsonObject content = response.content().toObject();
     if (response.status() != ResponseStatusSuccess) {
-        // The page never shows a blank tip; a failure without a code keeps the answer's own.
+        // The page never shows a blank tip; a failure without a code keeps the answer's own. A load
+        // that was refused before it was sent has no body, so both fallbacks apply: this text and 0.
         sink.sendError(
             KORecipeError::of(response, QStringLiteral("网络错误"),
                               static_cast<int>(KTJson::integer(content.value(QStringLiteral("code")), 0))));
@@ -131,7 +171,8 @@
     auto request = std::make_shared<KOMenuAddColRequest>();
     request->setCookId(cookId);
     request->setDeviceId(deviceId);
-    (sender ? sender : KORequestSender::shared())->send(request, std::move(callback));
+    // A refused addition calls back as a failure.
+    sendOrFail(sender ? sender : KORequestSender::shared(), request, callback);
 }
 
 void KOMenuViewModel::deleteCollectionWithGoodsIdList(const QStringList& ids, const QString& deviceId,
@@ -143,7 +184,8 @@
     request->setCookIds(
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact)));
     request->setDeviceId(deviceId);
-    (sender ? sender : KORequestSender::shared())->send(request, std::move(callback));
+    // A refused removal calls back as a failure.
+    sendOrFail(sender ? sender : KORequestSender::shared(), request, callback);
 }
 
 bool KOMenuViewModel::isFavoriteSuccess(const KPNetworkResponse& response) {
@@ -167,13 +209,19 @@
     // flipping it again. Two presses before the first answer therefore send the same change twice
     // and aim at the same state.
     const bool removing = model->isFavorite();
+    // addCollectionWithGoodId() sends nothing and never calls back without a recipe or an oven, so
+    // such a press gets its toast here.
+    if (!removing && (model->menuID.isEmpty() || deviceId.isEmpty())) {
+        showFavoriteFailure(QString());
+        return;
+    }
     QPointer<KTButton> weakButton(button);
-    // The closure shares ownership of the model, so the recipe lives until the answer arrives,
+    // The closure shares ownership of the model, so the recipe lives until the result arrives,
     // while the button may be deleted with its page and is only watched.
     auto done = [model, weakButton, addNotifi, removing](const KPNetworkResponse& response) {
         if (!isFavoriteSuccess(response)) {
-            const QString msg = response.content().toObject().value(QStringLiteral("msg")).toString();
-            KPTipsUtil::showTips(msg.isEmpty() ? QStringLiteral("操作失败，请重试!") : msg);
+            // A refused request has no body and so gets the fixed text.
+            showFavoriteFailure(response.content().toObject().value(QStringLiteral("msg")).toString());
             return;
         }
         model->setFavorite(!removing);
